The interposed ioctl, mmap, read, poll, ppoll and libudev monitor and device functions each spell out how to find out whether the fake or the real library owns the descriptor or handle. The descriptor scan after poll and ppoll is written twice, and so is the release logic of the two unref functions. A change to any of these rules has to be repeated by hand in several bodies, and a missed one would send a call to the wrong side. Please state each rule once, and keep results, call order and exported symbols as they are.

The functions I am looking at all answer the same question before they do anything else: does this descriptor or handle belong to the fake, or does the call go on to the real function? ioctl, mmap and read write that question out in full. Each fetches FakeDevices::active(), checks the pointer, asks isVideo(fd) and then uses the pointer. The three conditions are identical to the character, and only the call behind them differs.

The libudev functions are one step better, because fakeMonitor and fakeDevice already hold the test. They return a bool, though, so each caller has to fetch FakeUdev::instance() again after the test to reach the object that has just confirmed ownership. The test and the use are two separate expressions, and nothing but habit ties them together. A function that skipped the test would look much like one that performs it.

Two larger pieces are duplicated as well. poll and ppoll carry the same loop over the array, which calls adjustPoll as soon as isVideo accepts a descriptor. The two unref functions share a body too: if the handle is the fake's, drop it there and return null; otherwise call the real function unless the pointer is null. The reason for that null check is explained in only one of them, although it holds for both.

The simplest remedy is to have the ownership test return the owner. videoFake(fd) gives the FakeDevices that serves the video node, or null. udevFake, overloaded for monitors and devices, gives the FakeUdev that made the handle, or null. A caller then writes an if with an initialised pointer, and that pointer is available only where ownership has been established. This is the form the descriptor functions already use, so the style of the code does not change.

I considered one general routing template that would take a handle, a member function and a real function, and serve every call. It fits poorly. The filter function passes devtype to the real side but not to the fake, read passes fewer arguments to the fake than to the real read, and ioctl and mmap have signatures of their own. Such a template would need lambdas at most call sites and would hide these differences, which a reader ought to see. For those functions I keep the two visible branches and share only the lookup.

The four device getters are the exception, since they match exactly: one udev_device pointer in, one const char pointer out, on both sides. A small deviceText function can take the FakeUdev member and the real function pointer and choose between them. The members action, subsystem, devnode and sysname are const and have a single overload each, so taking their addresses is unambiguous.

The unref pair can share a template over the handle type. FakeUdev::unref is overloaded for udev_monitor and udev_device, and so is the new lookup, so a plain call with the typed pointer selects the right one in both instantiations. The real functions have the matching shape, a pointer to T in and a pointer to T out, so T is deduced consistently from both arguments. The two explanations, why the caller gets null and why a null pointer is answered locally, then stand beside the code they describe.

One detail of evaluation shifts. Where the real function pointer becomes an argument, the table from real() is read even when the handle is the fake's. Today the getters and the unref functions read it only on the other branch. That is harmless: RealCalls is documented as usable from the first call on, and reading an entry does not call it. If libudev is absent the entry is null, and a null value that is passed but not called does no damage. The monitor functions other than unref keep reading the table only on the real branch.

The order that matters has to survive. FakeUdev::instance() must not be touched while no camera is served, so udevFake tests FakeDevices::active() first and relies on short-circuit evaluation, exactly as the bool versions do. For poll and ppoll the real wait must finish before active() is consulted. Passing the result of the real call as an argument guarantees this, because arguments are evaluated before the body of adjusted runs.

Take poll on two entries, where the first descriptor is an ordinary pipe and the second a video node, and let the real poll return 1. At present the loop skips index 0, finds index 1 and returns adjustPoll(fds, 2, 1). With the shared function, adjusted receives the array, 2 and 1, walks the same two indices and makes the same call. If neither entry is a video node, both forms return 1 without changing the array. With n equal to 0 the loop body does not run, and the real result comes back.

Now take udev_monitor_unref with a null pointer while no camera is served. Today fakeMonitor is false and the conditional yields null without calling anything. In the shared version udevFake returns null, the second conditional sees a null handle, and the result is null again. For a monitor the fake made, both forms call FakeUdev's unref once and return null. For a handle from libudev, both return whatever the real unref returns.

The lookup for descriptors deliberately covers only isVideo. FakeDevices also distinguishes key nodes, which isOurs accepts and isVideo does not, and for those ioctl, mmap and read should continue to reach the real functions. I therefore name the lookup after video and say in its comment that other descriptors stay with the real call, so that nobody widens it by accident and sends a key node's read to the camera code.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, so the library exports no additional symbol, and the exported functions keep their names, signatures and noexcept markers. fakeMonitor and fakeDevice also have internal linkage, so they can go once their callers use the lookup instead. The comments about hand-over after the wait and about the first match ending the search move to the shared function, while ppoll keeps its remark on the signal mask.

A test should pin down the routing rather than the helpers. With a scripted camera served, poll and ppoll on a mixed array should agree on the ready count and revents for the same state. A fake monitor should go through filter, enable, receive and unref, and the device it yields should report its action, subsystem, devnode and sysname. Null passed to either unref should return null, also in a process without libudev. These expectations hold under the present code too, so such a test guards the restructuring in both directions.

@@ -79,16 +79,61 @@
     return next(path, flags, mode);
 }
 
-// A monitor pointer may come from the fake or from libudev, and must go back to the side that made
-// it. The active() test comes first, so FakeUdev is not touched while no camera is served.
-bool fakeMonitor(udev_monitor *m)
-{
-    return FakeDevices::active() && FakeUdev::instance().isMonitor(m);
-}
-
-bool fakeDevice(udev_device *d)
-{
-    return FakeDevices::active() && FakeUdev::instance().isDevice(d);
+// The fake that answers for a camera's video node, or null when the call belongs to the real
+// function. Other descriptors, those of key nodes included, stay with the real call.
+FakeDevices *videoFake(int fd)
+{
+    FakeDevices *d = FakeDevices::active();
+    return d && d->isVideo(fd) ? d : nullptr;
+}
+
+// Common end of poll and ppoll; ready is what the real wait returned. One video descriptor is
+// enough to hand over the whole array with that result. The first one found ends the search, so
+// the array is adjusted once however many cameras it holds.
+int adjusted(struct pollfd *fds, nfds_t n, int ready)
+{
+    if (FakeDevices *d = FakeDevices::active())
+        for (nfds_t i = 0; i < n; ++i)
+            if (d->isVideo(fds[i].fd))
+                return d->adjustPoll(fds, n, ready);
+    return ready;
+}
+
+// The fake that made a libudev handle, or null. A pointer may come from the fake or from libudev,
+// and must go back to the side that made it. The active() test comes first, so FakeUdev is not
+// touched while no camera is served.
+FakeUdev *udevFake(udev_monitor *m)
+{
+    return FakeDevices::active() && FakeUdev::instance().isMonitor(m) ? &FakeUdev::instance() : nullptr;
+}
+
+FakeUdev *udevFake(udev_device *d)
+{
+    return FakeDevices::active() && FakeUdev::instance().isDevice(d) ? &FakeUdev::instance() : nullptr;
+}
+
+// Common body of the calls that read one text of a device: own is the fake's getter, next the real
+// function.
+const char *deviceText(const char *(FakeUdev::*own)(udev_device *) const, const char *(*next)(udev_device *),
+                       udev_device *d)
+{
+    if (const FakeUdev *fake = udevFake(d))
+        return (fake->*own)(d);
+    return next(d);
+}
+
+// Common body of the unref calls, for monitors and devices alike; next is the real function.
+template<typename T>
+T *unrefHandle(T *(*next)(T *), T *handle)
+{
+    // After the fake has dropped its reference the caller gets null, so assigning the result
+    // clears its pointer.
+    if (FakeUdev *fake = udevFake(handle)) {
+        fake->unref(handle);
+        return nullptr;
+    }
+    // Null is answered here, because the real function is itself null when libudev is absent.
+    return handle ? next(handle) : nullptr;
 }
 
 } // namespace
@@ -181,14 +226,14 @@
     // request and is left to the receiver.
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (FakeDevices *d = FakeDevices::active(); d && d->isVideo(fd))
+    if (FakeDevices *d = videoFake(fd))
         return d->ioctl(fd, request, arg);
     return real().ioctl(fd, request, arg);
 }
 
 EXPORT void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept
 {
-    if (FakeDevices *d = FakeDevices::active(); d && d->isVideo(fd))
+    if (FakeDevices *d = videoFake(fd))
         return d->mmap(addr, length, prot, flags, fd, offset);
     return real().mmap(addr, length, prot, flags, fd, offset);
 }
@@ -204,33 +249,21 @@
 {
     // Neither buf nor n is handed to the fake, so it can only give a result; the caller's buffer
     // stays as it was.
-    if (FakeDevices *d = FakeDevices::active(); d && d->isVideo(fd))
+    if (FakeDevices *d = videoFake(fd))
         return d->read(fd);
     return real().read(fd, buf, n);
 }
 
 EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
-    const int r = real().poll(fds, n, timeout);
-    // One video descriptor is enough to hand over the whole array with the real result. The first
-    // one found ends the search, so the array is adjusted once however many cameras it holds.
-    if (FakeDevices *d = FakeDevices::active())
-        for (nfds_t i = 0; i < n; ++i)
-            if (d->isVideo(fds[i].fd))
-                return d->adjustPoll(fds, n, r);
-    return r;
+    return adjusted(fds, n, real().poll(fds, n, timeout));
 }
 
 EXPORT int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask)
 {
     // As in poll, the real wait comes first; the signal mask applies during that wait, not while
     // the result is adjusted.
-    const int r = real().ppoll(fds, n, timeout, mask);
-    if (FakeDevices *d = FakeDevices::active())
-        for (nfds_t i = 0; i < n; ++i)
-            if (d->isVideo(fds[i].fd))
-                return d->adjustPoll(fds, n, r);
-    return r;
+    return adjusted(fds, n, real().ppoll(fds, n, timeout, mask));
 }
 
 EXPORT FILE *fopen(const char *path, const char *mode)
@@ -299,69 +332,58 @@
 EXPORT int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor *m, const char *subsystem, const char *devtype)
 {
     // devtype does not reach the fake, so there only the subsystem can narrow what is heard.
-    if (fakeMonitor(m))
-        return FakeUdev::instance().filter(m, subsystem);
+    if (FakeUdev *fake = udevFake(m))
+        return fake->filter(m, subsystem);
     return real().udev_monitor_filter_add_match_subsystem_devtype(m, subsystem, devtype);
 }
 
 EXPORT int udev_monitor_enable_receiving(udev_monitor *m)
 {
-    if (fakeMonitor(m))
-        return FakeUdev::instance().enable(m);
+    if (FakeUdev *fake = udevFake(m))
+        return fake->enable(m);
     return real().udev_monitor_enable_receiving(m);
 }
 
 EXPORT int udev_monitor_get_fd(udev_monitor *m)
 {
-    if (fakeMonitor(m))
-        return FakeUdev::instance().fd(m);
+    if (FakeUdev *fake = udevFake(m))
+        return fake->fd(m);
     return real().udev_monitor_get_fd(m);
 }
 
 EXPORT udev_device *udev_monitor_receive_device(udev_monitor *m)
 {
-    if (fakeMonitor(m))
-        return FakeUdev::instance().receive(m);
+    if (FakeUdev *fake = udevFake(m))
+        return fake->receive(m);
     return real().udev_monitor_receive_device(m);
 }
 
 EXPORT udev_monitor *udev_monitor_unref(udev_monitor *m)
 {
-    if (fakeMonitor(m)) {
-        FakeUdev::instance().unref(m);
-        return nullptr;
-    }
-    // Null is answered here, because the real function is itself null when libudev is absent.
-    return m ? real().udev_monitor_unref(m) : nullptr;
+    return unrefHandle(real().udev_monitor_unref, m);
 }
 
 EXPORT const char *udev_device_get_subsystem(udev_device *d)
 {
-    return fakeDevice(d) ? FakeUdev::instance().subsystem(d) : real().udev_device_get_subsystem(d);
+    return deviceText(&FakeUdev::subsystem, real().udev_device_get_subsystem, d);
 }
 
 EXPORT const char *udev_device_get_action(udev_device *d)
 {
-    return fakeDevice(d) ? FakeUdev::instance().action(d) : real().udev_device_get_action(d);
+    return deviceText(&FakeUdev::action, real().udev_device_get_action, d);
 }
 
 EXPORT const char *udev_device_get_devnode(udev_device *d)
 {
-    return fakeDevice(d) ? FakeUdev::instance().devnode(d) : real().udev_device_get_devnode(d);
+    return deviceText(&FakeUdev::devnode, real().udev_device_get_devnode, d);
 }
 
 EXPORT const char *udev_device_get_sysname(udev_device *d)
 {
-    return fakeDevice(d) ? FakeUdev::instance().sysname(d) : real().udev_device_get_sysname(d);
+    return deviceText(&FakeUdev::sysname, real().udev_device_get_sysname, d);
 }
 
 EXPORT udev_device *udev_device_unref(udev_device *d)
 {
-    // After the fake has dropped its reference the caller gets null, so assigning the result
-    // clears its pointer.
-    if (fakeDevice(d)) {
-        FakeUdev::instance().unref(d);
-        return nullptr;
-    }
-    return d ? real().udev_device_unref(d) : nullptr;
-}
+    return unrefHandle(real().udev_device_unref, d);
+}
